The group-icon tests build every well-formed PE and NE executable in the same shape. The new header always sits at 0x40, the PE file has a single section, and the NE resource table always starts 64 bytes behind its header. A reader that assumed those positions would still count correctly here, although real executables vary in all three. I want the tests to cover executables whose header, resource section or resource table lies elsewhere, including damaged ones, and to check that intact ones are still sniffed as PE or NE. Existing cases keep their expected answers.

`PeFile` writes one fixed shape. It puts the signature at 0x40 and a section count of 1 in the file header. The single `.rsrc` entry maps address 0x1000 to file offset 0x200. The only things a test can vary are the resource bytes and the optional header's magic number. The NE builder `ne` is just as rigid: its header is at 0x40, and the word at byte 36 always holds 64, so the table always lands at 0x80.

That makes the positive results weaker than they look. A reader that ignored the offset at byte 60 of the DOS header and always went to 0x40 would still find the header in the "good" file. A reader that looked at just the first section entry would get the right count as well, because there is no second entry. For NE, a reader that hard-coded a distance of 64 would pass the "icons then groups" case. Ordinary executables break all three assumptions, so these are the mistakes the tests should be able to expose.

I considered patching the finished bytes with `Put`, as some of the damaged cases do. That works for one field, but moving a PE header means moving the file header, the optional header and the section table together. Every such case would have to repeat the arithmetic that `PeFile` already contains. It is better for the builder to take the layout and compute the positions from it.

For PE I therefore want a small struct, `PeLayout`, with the header offset, the number of sections and the index of the resource section. Its default values describe today's file, so calls that pass resources, or resources and a magic number, keep their meaning. A struct also reads better than three more trailing integers, which would be easy to swap by accident.

The section positions should follow a fixed rule instead of being further options. `SectionAddress` gives 0x1000 for index 0 and 0x3000 for index 2, while `SectionOffset` gives 0x200 and 0xA00 for the same indices. The step of 0x400 in the file is deliberate: `GroupIconResources` pads its result to 0x220 bytes, so a step of 0x200 would let it run into the next section.

The default output can be checked by hand. With the header at 0x40, the file header is at 0x44, the optional header at 0x58 and the section table at 0x58 + 224 = 0x138. The one entry gets address 0x1000 and offset 0x200, and the padding stops at 0x200 before the resources are written. Those are the positions that the present lines spell out, so "good" and the cuts derived from it keep their bytes.

With the layout `{0x40, 3, 2}` the directory address becomes 0x3000 and the resources start at 0xA00. The expected count is still 3, since the resource tree is the same. The two sections ahead of it contain zeros, and a directory made of zeros has no entries. A reader that stopped at the wrong section would therefore probably answer 0, which the check tells apart from 3.

The layout `{0x80, 3, 1}` combines a moved header with a resource section between two others. Its section table starts at 0x178 and ends at 0x1F0, which still fits below 0x200. This is close to the limit, so the struct's comment should state the limit for anyone who adds a section later. The last section starts at 0xA00, exactly where this file ends, and has no bytes of its own. That is harmless, because nothing in the directory points to it.

The three-section file also allows sharper failure cases. If the directory address is changed to 0x4000, no entry matches, so the count should be -1. If the section count is lowered to 2, the `.rsrc` entry lies outside the table, and the answer should again be -1. Two cuts complete the set: one after the second section entry, where the resource entry is missing, and one at 0xA00, where the resources would begin. In all four files the root directory cannot be reached, so `ExeHasGroupIcons` should answer false. The contract of `CountExeGroupIcons` supports this, since it promises -1 when there is no resource section or the file does not parse.

For NE, two default parameters on the lambda are enough, because there are just two positions to vary. I take 0x130 as the moved table distance since both of its bytes are nonzero. With the header at 0x80, the table then starts at 0x1B0, and a reader that used only the low byte of the word would look in the zero padding. The type entries stay the same, so the expected count is still 5. A moved table without a group entry gives 0 and false, like the existing "no groups" case, and a file that ends right after the "NE" signature at 0x80 gives -1.

The sniffer has to follow the same header offset as the icon count, yet the PE test asks `DetectFileKind` about "good" alone and the NE test does not ask it at all. I want a small helper, `ExpectExecutable`, that checks for `fkExecutable` and the right sub code. It starts from -99 so that an output left unset cannot pass by luck, and it prints the path on failure. The existing check on "good" stays, as the first name in the list.

Hand-picked cuts cover only a few boundaries, and the moved layouts create new ones. A second helper, `ExpectSaneWhenCut`, shortens a file at every seventh byte and checks that the count stays between -1 and the count of the whole file. It deliberately does not fix the exact answer at each length, because how far a reader gets with a partly cut language directory is its own choice. What must hold is that icons are never invented, and that a positive count agrees with `ExeHasGroupIcons`.

I leave out a PE case with an optional header of another size and one with named resource entries. Both would be useful, but the exact behaviour there still has to be checked against the reader before a test fixes it. The cases I choose rest on fields that the builders already fill in, so their expected answers follow from the format and the contract.

The program itself does not change, and neither does any expected value in the present cases. Writing a few hundred small files for the cuts should cost little, since the larger of the two executables is 0xA00 + 0x220 = 0xC20 bytes, or about 3 KB.

@@ -292,23 +292,42 @@
   return s;
 }
 
-// A PE32 file with one ".rsrc" section at file offset 0x200 holding `resources`.
-std::string PeFile(const std::string& resources, int magic = 0x10B) {
-  // The signature is at 0x40, the file header at 0x44 and, 20 bytes on, the optional header at
-  // 0x58. In PE32 the resource entry of the data directories is at 96 + 2 * 8 = 112. The section
-  // maps address 0x1000 to file offset 0x200, so the directory address leads to the given bytes.
-  std::string s = DosHeader(0x40);
-  s = Put(s, 0x40, B({'P', 'E', 0, 0}));
-  s = Put(s, 0x44 + 2, Le16(1));        // one section
-  s = Put(s, 0x44 + 16, Le16(224));     // optional header size
-  const size_t opt = 0x58;
+// Where PeFile places the parts of the file. The section table has to end at 0x200 at the latest,
+// which allows three sections behind a header at 0x80.
+struct PeLayout {
+  uint32_t header = 0x40;   // file offset of the PE signature
+  int sections = 1;         // number of entries in the section table
+  int resourceSection = 0;  // index of ".rsrc" among them; the other sections are left empty
+};
+
+// Address and file offset of a section by its index. Resources that another section follows must
+// fit into the 0x400 bytes between two file offsets.
+uint32_t SectionAddress(int index) { return 0x1000u * static_cast<uint32_t>(index + 1); }
+uint32_t SectionOffset(int index) { return 0x200u + 0x400u * static_cast<uint32_t>(index); }
+
+// A PE32 file whose ".rsrc" section holds `resources`. By default that is the only section and
+// starts at file offset 0x200.
+std::string PeFile(const std::string& resources, int magic = 0x10B, const PeLayout& layout = {}) {
+  // The file header follows the 4 bytes of the signature and, 20 bytes on, the optional header. In
+  // PE32 the resource entry of the data directories is at 96 + 2 * 8 = 112. The directory address
+  // is that of the resource section, whose entry leads to the file offset of the given bytes.
+  const size_t fileHeader = layout.header + 4;
+  const size_t opt = fileHeader + 20;
+  const size_t table = opt + 224;
+  std::string s = DosHeader(layout.header);
+  s = Put(s, layout.header, B({'P', 'E', 0, 0}));
+  s = Put(s, fileHeader + 2, Le16(layout.sections));
+  s = Put(s, fileHeader + 16, Le16(224));  // optional header size
   s = Put(s, opt, Le16(magic));
-  s = Put(s, opt + 112, Le32(0x1000));  // resource directory address
-  const size_t section = opt + 224;
-  s = Put(s, section, ".rsrc");
-  s = Put(s, section + 12, Le32(0x1000));
-  s = Put(s, section + 20, Le32(0x200));
-  return Put(Pad(s, 0x200), 0x200, resources);
+  s = Put(s, opt + 112, Le32(SectionAddress(layout.resourceSection)));
+  for (int i = 0; i < layout.sections; ++i) {
+    const size_t entry = table + 40 * static_cast<size_t>(i);
+    s = Put(s, entry, i == layout.resourceSection ? ".rsrc" : ".data");
+    s = Put(s, entry + 12, Le32(SectionAddress(i)));
+    s = Put(s, entry + 20, Le32(SectionOffset(i)));
+  }
+  s = Pad(s, SectionOffset(layout.sections - 1));
+  return Put(s, SectionOffset(layout.resourceSection), resources);
 }
 
 // Two group icons, the second in two languages, beside one plain icon.
@@ -325,6 +344,28 @@
   return Pad(r, 0x220);
 }
 
+// The sniffer has to find the new header at the same place as the icon count.
+void ExpectExecutable(const std::string& path, int expectedSub) {
+  int kind = -99, sub = -99;
+  DetectFileKind(path, kind, sub);
+  EXPECT_EQ(kind, fkExecutable) << path;
+  EXPECT_EQ(sub, expectedSub) << path;
+}
+
+// Cuts an executable at many lengths. How far a cut file can be read is left open, but it never
+// has more icons than the whole file, and counted icons must also be reported as present.
+void ExpectSaneWhenCut(const std::string& path, const std::string& bytes, int32_t wholeCount) {
+  for (size_t len = 0; len < bytes.size(); len += 7) {
+    WriteFileBytes(path, bytes.substr(0, len));
+    const int32_t count = CountExeGroupIcons(path);
+    EXPECT_GE(count, -1) << "cut at " << len;
+    EXPECT_LE(count, wholeCount) << "cut at " << len;
+    if (count > 0) {
+      EXPECT_TRUE(ExeHasGroupIcons(path)) << "cut at " << len;
+    }
+  }
+}
+
 TEST(FileKindTest, PeGroupIconsCountNameLanguagePairs) {
   std::string dir = MakeScratchDir("pe");
   struct Case {
@@ -343,11 +384,24 @@
     for (int i = 0; i < 8000; ++i) root.entries.push_back({14, 0});
     loop = PeFile(Directory(root));
   }
+  // The sections ahead of ".rsrc" hold zeros, which read as a directory without entries, so a
+  // reader that takes the wrong section does not arrive at 3.
+  const std::string lastOfThree = PeFile(GroupIconResources(), 0x10B, {0x40, 3, 2});
+  const std::string middleOfThree = PeFile(GroupIconResources(), 0x10B, {0x80, 3, 1});
   // The cut at 0x28 keeps the root entry of type 14 but just 8 bytes of the name directory, so the
   // count is -1 although group icons are reported. The cut at 0x14 leaves even the first root
   // entry incomplete, and the answer is -1 and false.
   const Case cases[] = {
       {"good", good, 3, true},
+      {"header at 0x80", PeFile(GroupIconResources(), 0x10B, {0x80, 1, 0}), 3, true},
+      {"resource section last", lastOfThree, 3, true},
+      {"resource section between others", middleOfThree, 3, true},
+      {"address behind all sections", Put(lastOfThree, 0x58 + 112, Le32(SectionAddress(3))), -1,
+       false},
+      {"resource section not counted", Put(lastOfThree, 0x44 + 2, Le16(2)), -1, false},
+      // The section table starts at 0x58 + 224 = 0x138 and has 40 bytes per entry.
+      {"cut after two section entries", lastOfThree.substr(0, 0x138 + 2 * 40), -1, false},
+      {"cut before the resources", lastOfThree.substr(0, SectionOffset(2)), -1, false},
       {"no group icons", noIcons, 0, false},
       {"pe32+", PeFile(GroupIconResources(), 0x20B), -1, false},
       {"cut in the name directory", good.substr(0, 0x200 + 0x28), -1, true},
@@ -364,20 +418,22 @@
     EXPECT_EQ(CountExeGroupIcons(path), c.count) << c.name;
     EXPECT_EQ(ExeHasGroupIcons(path), c.has) << c.name;
   }
-  int kind = 0, sub = 0;
-  DetectFileKind(dir + "/good", kind, sub);
-  EXPECT_EQ(kind, fkExecutable);
-  EXPECT_EQ(sub, 2);
+  for (const char* name : {"good", "header at 0x80", "resource section last",
+                           "resource section between others"})
+    ExpectExecutable(dir + "/" + name, 2);
+  ExpectSaneWhenCut(dir + "/cut", lastOfThree, 3);
 }
 
 TEST(FileKindTest, NeGroupIconsFromTheTypeTable) {
   std::string dir = MakeScratchDir("ne");
-  auto ne = [](const std::string& table) {
-    std::string s = Put(DosHeader(0x40), 0x40, "NE");
-    // The word at byte 36 of the NE header counts from that header: 0x40 + 64 = 0x80. The table
-    // opens with the alignment shift, here 4, before its type entries.
-    s = Put(s, 0x40 + 36, Le16(64));  // resource table at 0x80
-    return Put(Pad(s, 0x80), 0x80, Le16(4) + table);
+  // `header` is the file offset of the NE header, `distance` that of the resource table from it.
+  auto ne = [](const std::string& table, uint32_t header = 0x40, int distance = 64) {
+    std::string s = Put(DosHeader(header), header, "NE");
+    // The word at byte 36 of the NE header counts from that header, so by default the table is at
+    // 0x40 + 64 = 0x80. It opens with the alignment shift, here 4, before its type entries.
+    s = Put(s, header + 36, Le16(distance));
+    const size_t at = header + static_cast<size_t>(distance);
+    return Put(Pad(s, at), at, Le16(4) + table);
   };
   // A type entry takes 8 bytes and is followed by 12 bytes per resource, which the reader must
   // skip to reach the next type; id 0 ends the table. The high bit marks a numeric id, so 0x800E
@@ -392,9 +448,17 @@
   // Two icon resources fill 2 * 12 = 24 bytes before the group entry. A count of 60000 would jump
   // 720000 bytes ahead, past the end, so the group entry behind it is not reached and the result
   // is 0.
+  const std::string iconsThenGroups =
+      type(0x8003, 2) + Pad("", 24) + type(0x800E, 5) + type(0, 0);
+  // The distance 0x130 needs both bytes of its word.
   const Case cases[] = {
-      {"icons then groups", ne(type(0x8003, 2) + Pad("", 24) + type(0x800E, 5) + type(0, 0)), 5,
-       true},
+      {"icons then groups", ne(iconsThenGroups), 5, true},
+      {"header at 0x80", ne(iconsThenGroups, 0x80), 5, true},
+      {"table further on", ne(iconsThenGroups, 0x40, 0x130), 5, true},
+      {"header and table moved", ne(iconsThenGroups, 0x80, 0x130), 5, true},
+      {"moved without groups", ne(type(0x8003, 1) + Pad("", 12) + type(0, 0), 0x80, 0x130), 0,
+       false},
+      {"header cut at 0x80", Put(DosHeader(0x80), 0x80, "NE"), -1, false},
       {"no groups", ne(type(0x8003, 1) + Pad("", 12) + type(0, 0)), 0, false},
       {"count past the end", ne(type(0x8003, 60000) + Pad("", 24) + type(0x800E, 5)), 0, false},
       {"table cut", ne(type(0x8003, 1)), 0, false},
@@ -406,6 +470,10 @@
     EXPECT_EQ(CountExeGroupIcons(path), c.count) << c.name;
     EXPECT_EQ(ExeHasGroupIcons(path), c.has) << c.name;
   }
+  for (const char* name : {"icons then groups", "header at 0x80", "table further on",
+                           "header and table moved"})
+    ExpectExecutable(dir + "/" + name, 1);
+  ExpectSaneWhenCut(dir + "/cut", ne(iconsThenGroups, 0x80, 0x130), 5);
 }
 
 }  // namespace
